The search can only ask for words, so a common name at a large company gives a long result that cannot be trimmed. Let a word written with a hyphen directly before a letter, as in "ann -acme", leave out the people that word would find.

At present the whole trimmed text goes into one `SearchQuery`, and a person stays in the result only if `p.matches(query, extraText)` holds. For "ann -acme" the hyphen is part of the text being looked for, so the search probably finds nobody, because hardly any record contains "-acme". With the new behaviour the query is "ann", and "acme" becomes a second query whose matches are left out. Ann at Globex stays and Ann at Acme goes.

I split the text in `rebuild()` and reuse `Person::matches()` for the excluded words, so that "-acme" leaves out exactly those people whom "acme" finds, with the same folding. This includes former jobs: `extraText` is passed to both tests, and `withJobs` must also be true when only excluded words are given. "-acme" alone leaves an empty query, which should match everyone, as the search already depends on that when a filter is set without any text. A text with no excluded word still builds its query from `q` itself, so ordinary searches keep their results.

Narrowing needs care. It relies on whoever matches the longer text also matching its beginning, and exclusion reverses that. "ann -a" leaves out every Ann, since the name contains an "a", so its saved result is empty. Typing on to "ann -ac" has to bring back those without "ac", which a search of that empty result cannot do. A search with an excluded word therefore starts from `ordered`. Its own result can still be saved, because any text that continues it contains an excluded word as well and is not narrowed either.

Only a hyphen at the start of a word and directly before a letter excludes. "jean-luc", a lone "-" and "-1234" remain ordinary text, since they may belong to a name or a phone number. Tests should pin down "ann -acme", "-acme" alone, exclusion by a former job, the step from "ann -a" to "ann -ac", and an unchanged result for "-1234".

@@ -46,7 +46,17 @@
         return;
     }
 
-    const SearchQuery query(q);
+    // A hyphen before a letter leaves out the people the word would find: "ann -acme". A lone "-"
+    // and "-1234" stay ordinary text, as they may belong to a name or a phone number.
+    QStringList wanted;
+    QList<SearchQuery> excluded;
+    for (const QString& word : q.simplified().split(QLatin1Char(' '))) {
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter())
+            excluded.append(SearchQuery(word.mid(1)));
+        else
+            wanted.append(word);
+    }
+    const SearchQuery query(excluded.isEmpty() ? q : wanted.join(QLatin1Char(' ')));
     // A saved search result is reused only under an equal key. The version numbers make it stale:
     // setPastJobs() raises one of them, so new job texts are searched from the whole list again.
     const QString key = QStringList{rawValue(m_sortOrder),
@@ -63,12 +73,13 @@
     const QList<Section>* base = &ordered;
     // Typing on narrows the last result: after "an", the text "ann" searches only the people found
     // for "an", while "bn" or "a" starts from the whole list. This relies on whoever matches the
-    // longer text also matching its beginning.
-    if (m_lastSearch && m_lastSearch->key == key && !m_lastSearch->query.isEmpty()
+    // longer text also matching its beginning. Excluded words break that, as "-a" leaves out more
+    // people than "-ac", so a search with one always starts from the whole list.
+    if (excluded.isEmpty() && m_lastSearch && m_lastSearch->key == key && !m_lastSearch->query.isEmpty()
         && folded.startsWith(m_lastSearch->query))
         base = &m_lastSearch->sections;
 
-    const bool withJobs = !query.wholeBytes.isEmpty() && !m_pastJobUtf8.isEmpty();
+    const bool withJobs = (!query.wholeBytes.isEmpty() || !excluded.isEmpty()) && !m_pastJobUtf8.isEmpty();
 
     QList<Section> kept;
     qint64 matches = 0;
@@ -94,7 +105,11 @@
             }
             if (!p.matches(query, extraText))
                 continue;
-            people.append(p);
+            bool leftOut = false;
+            for (const SearchQuery& word : excluded)
+                leftOut = leftOut || p.matches(word, extraText);
+            if (!leftOut)
+                people.append(p);
         }
         // Sections left without people are dropped, so no empty heading appears.
         if (!people.isEmpty()) {
